The NPC talk screenshot run opens four windows but leaves pictures of just three: the notice board, the leave-word board and the assist window. The sworn-title window is checked only by what it sends and by its closing, so a broken layout or an unreadable typed title goes unnoticed. Please let the tool take an optional fifth argument, `<sworn.png>`, that saves this window open with its title filled in and not covered by the earlier refusal message. Runs with the present four arguments must keep working as they do now, and the usage text should mention the new argument.

The header comment names the walked windows, ending with the sworn-title window and its title (68/11), but its list of grabs stops at the assist window. In the code, the sworn step waits for the window, clicks its `Title`, types "Oath" and clicks `OkButton`. The check after that looks at the sent bytes, the closed window and the end of the event step. All of these can hold while the window is drawn wrongly, and a picture is the natural way for a screenshot tool to show that.

The moment of the grab is fixed by the step itself. Before the typing the title field is empty, and after the click on `OkButton` the window is expected to be gone, because the following check demands `!MR_SwornForm->Visible`. So the picture belongs between `screens::Type(form, "Oath")` and the click on `OkButton`. There the window is open and shows the text that is about to be sent.

One thing could spoil the picture. The step before this one makes the server refuse a gift, and that refusal appears in `NoticeBox`, which is a framed box in the middle of the screen. I can't assume that it has gone by the time the title is typed, so I hide it before the grab, testing the pointer first. After that, `Rest` moves the pointer to the corner and lets the client run for 400 ms, so the frame that is grabbed is drawn without the box and with the pointer away from the window. The title's caret may blink, so two pictures can probably differ by that caret, which is harmless for looking at the layout.

I also check that `MR_SwornForm` is still visible just before saving. `screens::Save` only writes the pixels it receives and would store a picture of the bare world just as readily. With the check, a window that vanishes early is named in the output and clears `ok`. The result of `Save` goes into `ok` too, so a path that can't be written makes the run fail. `screens::ShootScreen` looks like a shorter way, since it moves the mouse off, waits and skips an empty path, but it returns `void`, and a failed save would then pass silently.

The path has to reach `Walk` in the same way as the others. `Walk` has no parameter for it, and `main` already fills `noticeShot` and `assistShot` beforehand, so a third string, `swornShot`, fits beside them. It stays empty when no picture is wanted, and the walk treats an empty string as that answer. A separate flag would only repeat what the string already says.

The argument has to be optional. `main` refuses fewer than five entries in `argv`, counting the program name, and the script that the header mentions probably passes exactly the four paths. Raising that limit would turn such a call into a usage error with exit code 2. I therefore leave the condition `argc < 5` alone, read `argv[5]` only when `argc > 5`, and put the new argument in brackets in the usage text. The array handed to `RunWorldShot` keeps its three entries, because the sworn picture is saved inside the walk.

Take a call with the sample folder and `n.png b.png a.png`. `argc` is 5, `swornShot` stays empty, the new block is skipped, and the click on `OkButton` follows the typing directly, as it does today. With `s.png` added, `argc` is 6. The present code accepts that call and ignores `argv[5]`, so no fourth picture appears. With the change, `s.png` receives a 1024 by 768 picture of the window with "Oath" in it, and the walk then goes on to the same 68/11 check.

Both forms of the call are worth running under Xvfb. The four-argument form should print no line about the sworn picture. The five-argument form should print the additional check, write the file and still pass the final check, which also confirms that resting the pointer doesn't disturb the typed title.

@@ -3,9 +3,11 @@
 // server's text; the leave-word board with six entries, a post (36/1, answered with the walker's
 // entry 36/5) and a search; the assist list (68/1) with a gift of 5000 and the server's refusal
 // (68/2); the sworn-title window and its title (68/11). Each window that closes ends the event
-// step. Grabs the notice board, the leave-word board after the post and the assist window. Meant
-// to run under Xvfb (see npctalk.sh); exits with 1 when a step fails.
-// Usage: npctalk_screenshot <sample folder> <notice.png> <board.png> <assist.png>
+// step. Grabs the notice board, the leave-word board after the post and the assist window; when a
+// fifth argument names a file for it, also the sworn-title window with its title typed in. Meant
+// to run under Xvfb (see npctalk.sh); exits with 1 when a step fails, and a picture that cannot be
+// saved counts as one.
+// Usage: npctalk_screenshot <sample folder> <notice.png> <board.png> <assist.png> [<sworn.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,9 +43,12 @@
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
 
-// Walk's parameters have no room for paths, so main fills these two before it starts the run. The
+// Walk's parameters have no room for paths, so main fills these before it starts the run. The
 // leave-word board's path goes to RunWorldShot instead.
 std::string noticeShot, assistShot;
+// Optional: stays empty when the command line names no picture of the sworn-title window, and Walk
+// then takes none.
+std::string swornShot;
 
 void Send(testsupport::GameServerPeer& Peer, const std::vector<std::string>& Messages) {
   for (const std::string& m : Messages) Peer.SendFrame(m);
@@ -167,6 +172,15 @@
   // Type names no target field, so the title is clicked first to receive the keys.
   screens::ClickOn(form, client, *MR_SwornForm->Title);
   screens::Type(form, "Oath");
+  // The picture has to be taken here: the title is in its field, and OK closes the window.
+  if (!swornShot.empty()) {
+    // The refusal of the gift may still be up, and its box would cover the middle of the screen.
+    if (NoticeBox) NoticeBox->Hide();
+    Rest(form, client);
+    // Save takes whatever the screen shows, so a window that has gone must fail by name.
+    ok &= screens::Check(MR_SwornForm->Visible, "the sworn-title window stays open for its picture");
+    ok &= screens::Save(swornShot, x.Grab(kW, kH), kW, kH);
+  }
   screens::ClickOn(form, client, *MR_SwornForm->OkButton);
   // Byte 0x44 is 68 and 0x0B is 11. StepEnded comes last, so the request is only consumed once the
   // title was sent and the window is closed.
@@ -181,11 +195,14 @@
 int main(int argc, char** argv) {
   // Wrong usage exits with 2, which keeps it apart from a failed step's 1.
   if (argc < 5) {
-    std::cerr << "usage: npctalk_screenshot <sample folder> <notice.png> <board.png> <assist.png>\n";
+    std::cerr << "usage: npctalk_screenshot <sample folder> <notice.png> <board.png> <assist.png>"
+                 " [<sworn.png>]\n";
     return 2;
   }
   noticeShot = argv[2];
   assistShot = argv[4];
+  // The limit above stays at the four required arguments, so calls without this one still run.
+  if (argc > 5) swornShot = argv[5];
   // RunWorldShot takes a folder and one picture path, so the board's path, argv[3], moves up to
   // third place to match the shot Walk returns.
   char* args[] = {argv[0], argv[1], argv[3]};
